The filtered listings keep the SQL of their conditions apart from the values bound to them. Values are grouped by type and bound in a fixed order that has to mirror the clause order, and the search text is bound four times. WithStates, Due and SentBetween match placeholders to values by hand as well. A new or moved condition can therefore bind the wrong value without any error. In Count, Page, WithStates, Due and SentBetween, every value should be stated together with the condition that uses it, independent of clause order. The rows, their order and the counts must stay as they are.

Count and Page both start from BuildFilter, which returns a FilterSql holding a where string, a list of blobs and a list of ints. The clauses contain bare question marks, so SQLite numbers them in the order in which they occur in the text. BindFilter then binds the states first, the blobs second and the ints last, and it returns the next free parameter number. Page uses that number for LIMIT and the number after it for OFFSET.

This works only because the clauses happen to come in the same order: states, search, the first_seen bounds, then seq. The comments have to state this rule because the code does not enforce it. If someone adds a text condition after the date range, its value goes into blobs and is bound before the dates, so both conditions receive the wrong value. SQLite accepts any type for any parameter, so the query still runs and simply returns the wrong rows.

The search makes the coupling worse. Its clause has four placeholders for one value, so BuildFilter assigns four copies of f.search to blobs. The number 4 there has to agree with the number of question marks in a string literal a few lines above it. Searching one more column means changing both, and forgetting one of them shifts every later parameter.

The other list reads have a milder form of the same problem. WithStates gets a placeholder list from StateIn, which knows only a count, and then binds the names in a loop of its own. Due writes ?1 to ?4 in its text and binds two state names, a time and a third state name several lines further down. SentBetween does the same with three integers. In each of them the reader has to match numbers across two places to check the query.

I want the value and its place in the text to come from one expression. A small Query class in the anonymous namespace can hold the statement text and a vector of values. Its Param method stores a value and returns the placeholder for it, "?1" for the first, "?2" for the second, and so on. A clause is then written with its value in it, and one Bind call binds the whole vector by position.

Explicit numbers matter here, and bare question marks would not be enough. With numbers, a clause can be placed anywhere in the text, and one value can be used several times. They also remove a C++ trap: the order in which the operands of a + expression are evaluated is not fixed, so in " LIMIT " + Param(limit) + " OFFSET " + Param(offset) either call may run first. Each call returns the number under which its own value is stored, so the query is correct either way. With bare question marks, that expression could swap the two values.

A smaller repair would be to keep FilterSql and merge blobs and ints into one ordered list. That would fix the order between types, but the states would still be bound separately, the search would still need its four copies, and Page would still have to compute the next number. Binding by name through sqlite3_bind_parameter_index is another option, but it needs invented names for a variable number of states and a lookup for every value. Numbered placeholders give the same safety with less code.

The bound types have to stay exactly as they are. Stmt::Bind sends a std::string as a blob and a std::string_view as text, and SQLite never treats a blob and a text as equal, even when their bytes match. Query therefore stores a variant of BillState, std::string and int64_t. When binding, it turns a state into StateName, which is bound as text, while a string goes in as a blob and a number as an integer. Storing the state itself rather than its name also means that no string_view has to outlive the expression that made it.

As an example, take a Page call with the states kPending and kSent, the search "ab", seen_from 100, limit 50 and offset 0. Under the present lines the states take parameters 1 and 2, the search takes 3 to 6, and the date takes 7. BindFilter returns 8, so the limit goes to 8 and the offset to 9. Under the new lines the states are ?1 and ?2, the search is ?3 in all four places, and the date condition reads +first_seen >= ?4. The limit and the offset take ?5 and ?6, each under the number written in its own part of the text. SQLite evaluates the same conditions with the same values in both cases.

At the other end, a default LedgerFilter passed to Count has no conditions. The present lines produce SELECT COUNT(*) FROM bills followed by a semicolon, with nothing bound. The new lines produce the same text without the semicolon, which SQLite does not require, and the value vector is empty, so Bind does nothing. Query opens the WHERE clause only when the first condition arrives, so there is no dangling keyword to guard against.

Several details of the filter have to survive the rewrite. The unary + before first_seen keeps a page off the date index, and it must still be missing for Count. The below_seq condition applies only to a page and only when it is above 0. An empty list of states must still be skipped, because StateIn would otherwise produce an empty list; AddFilter checks this, and WithStates keeps returning early when it is given no states.

Joining conditions with AND has one risk of its own, since a condition with OR at its top level would combine wrongly with its neighbours. The search clause already has outer parentheses. The condition in Due has none today because it stands alone, so I put it in parentheses when it goes through Where. This does not change its meaning, and SQLite parses the same expression, so it can still use its indexes as before. The comment on Where states the requirement for whoever writes the next condition.

The public signatures and results do not change, so callers need no attention: the sender still gets the due bills from Due, and the bounce reader still calls SentBetween with its two times and a limit. A statement that cannot be prepared still gives zero or an empty vector. The only additional include is <variant>. The comment at the top of the file, which names BuildFilter and BindFilter and states the ordering rule, has to describe the new arrangement instead.

Tests should pin results and not the SQL text. The most useful case combines two states, a search, both date bounds and below_seq with a nonzero offset, and has a row just outside each condition, so that any shifted value changes the outcome. The search should be checked separately against a serial, a name, a recipient and a given code, because all four now share one parameter. For Due, a test should hold a pending bill, a retrying bill on each side of now_unix, and out-of-stock bills with and without an available code. For SentBetween, it should check that both end times are included and that the limit keeps the latest rows.

@@ -2,8 +2,8 @@
  * Implements the Ledger's reads and writes over its SQLite connection through Stmt. Every public
  * method takes mutex_ and, with no database open, returns an empty, false or nullopt result.
  * Writes of entries go through WriteEntry, which feeds the bounded change list that ChangedSince
- * hands to views. Filtered listings are built by BuildFilter and bound by BindFilter, whose
- * parameter order must match the clause order. Insert puts a batch and the catch-up mark into one
+ * hands to views. Listings with several conditions are built as a Query, which takes each value
+ * where its clause is written. Insert puts a batch and the catch-up mark into one
  * BEGIN IMMEDIATE transaction.
  */
 #include "ledger/ledger.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ledger/ledger_schema.h"
@@ -27,65 +28,71 @@
 // newest payment first), which Insert numbers from the highest down.
 constexpr const char kFoundOrder[] = " ORDER BY first_seen, seq DESC";
 
-// "state IN (?,?,...)" for `count` states.
-std::string StateIn(size_t count) {
-  // For example, a count of 3 gives "state IN (?,?,?)". A count of 0 would give an empty list, so
-  // callers skip it when there are no states.
+// A query's text and the values of its parameters, built together. Param stores a value and
+// returns the numbered placeholder that stands for it ("?1", "?2", ...), so a clause names its
+// own values wherever it stands in the text, and may use one of them several times.
+class Query {
+ public:
+  using Value = std::variant<BillState, std::string, int64_t>;
+
+  explicit Query(std::string text) : text_(std::move(text)) {}
+
+  std::string Param(Value value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+  void Append(const std::string& sql) { text_ += sql; }
+  // The first condition opens the WHERE clause, later ones are joined to it by AND; one that
+  // has an OR at its top brings its own parentheses.
+  void Where(const std::string& condition) {
+    text_ += (has_where_ ? " AND " : " WHERE ") + condition;
+    has_where_ = true;
+  }
+  const std::string& Text() const { return text_; }
+
+  // Binds every value to `s`, prepared from Text(): a state by its name as text, a string as a
+  // blob (GBK).
+  void Bind(Stmt& s) const {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const int n = static_cast<int>(i + 1);
+      if (const auto* state = std::get_if<BillState>(&values_[i])) s.Bind(n, StateName(*state));
+      if (const auto* blob = std::get_if<std::string>(&values_[i])) s.Bind(n, *blob);
+      if (const auto* number = std::get_if<int64_t>(&values_[i])) s.Bind(n, *number);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<Value> values_;  // the value of "?N" is at N - 1
+  bool has_where_ = false;
+};
+
+// "state IN (?1,?2,...)" with a parameter of `q` for each state. No states would give an empty
+// list, so callers skip it then.
+std::string StateIn(Query& q, const std::vector<BillState>& states) {
   std::string in = "state IN (";
-  for (size_t i = 0; i < count; ++i) in += i ? ",?" : "?";
+  for (size_t i = 0; i < states.size(); ++i) in += (i ? "," : "") + q.Param(states[i]);
   return in + ")";
 }
 
-// The WHERE clause of a filtered listing and the values for its parameters, bound in order.
+// Adds the conditions of a filtered listing to `q`.
 // For a page the date range is kept off its index (unary +): walking seq downwards and
-// stopping after one page beats fetching the whole range and sorting it.
-struct FilterSql {
-  std::string where;
-  std::vector<std::string> blobs;  // bound as blobs (GBK), in order, after the states
-  std::vector<int64_t> ints;       // bound after the blobs
-};
-
-// Clauses go in a fixed order: states, search, first_seen bounds, then seq. The parameters follow
-// that same order, because BindFilter binds states, then blobs, then ints. Count passes for_page
+// stopping after one page beats fetching the whole range and sorting it. Count passes for_page
 // false, so below_seq is dropped and the date range may use its index.
-FilterSql BuildFilter(const LedgerFilter& f, bool for_page) {
-  FilterSql out;
-  std::vector<std::string> clauses;
-  if (!f.states.empty()) clauses.push_back(StateIn(f.states.size()));
+void AddFilter(Query& q, const LedgerFilter& f, bool for_page) {
+  if (!f.states.empty()) q.Where(StateIn(q, f.states));
   if (!f.search.empty()) {
     // A buyer who writes that a code does not work is found by the code too.
-    clauses.push_back(
-        "(instr(serial, ?) > 0 OR instr(name, ?) > 0 OR instr(recipient, ?) > 0 OR EXISTS"
-        " (SELECT 1 FROM codes WHERE codes.bill = bills.serial AND instr(codes.code, ?) > 0))");
-    // The search clause has four placeholders, so the search text is bound four times.
-    out.blobs.assign(4, f.search);
-  }
-  const char* seen = for_page ? "+first_seen" : "first_seen";
-  if (f.seen_from) {
-    clauses.push_back(std::string(seen) + " >= ?");
-    out.ints.push_back(*f.seen_from);
-  }
-  if (f.seen_before) {
-    clauses.push_back(std::string(seen) + " < ?");
-    out.ints.push_back(*f.seen_before);
-  }
-  if (for_page && f.below_seq > 0) {
-    clauses.push_back("seq < ?");
-    out.ints.push_back(f.below_seq);
-  }
-  for (size_t i = 0; i < clauses.size(); ++i) out.where += (i ? " AND " : " WHERE ") + clauses[i];
-  return out;
-}
-
-// Binds what BuildFilter asked for; returns the next free parameter number.
-int BindFilter(Stmt& s, const LedgerFilter& f, const FilterSql& sql) {
-  // For example, 2 states, a search and seen_from use parameters 1 to 2, 3 to 6 and 7, and the
-  // function returns 8.
-  int i = 1;
-  for (BillState state : f.states) s.Bind(i++, StateName(state));
-  for (const std::string& blob : sql.blobs) s.Bind(i++, blob);
-  for (int64_t value : sql.ints) s.Bind(i++, value);
-  return i;
+    const std::string search = q.Param(f.search);
+    q.Where("(instr(serial, " + search + ") > 0 OR instr(name, " + search +
+            ") > 0 OR instr(recipient, " + search +
+            ") > 0 OR EXISTS (SELECT 1 FROM codes WHERE codes.bill = bills.serial AND"
+            " instr(codes.code, " + search + ") > 0))");
+  }
+  const std::string seen = for_page ? "+first_seen" : "first_seen";
+  if (f.seen_from) q.Where(seen + " >= " + q.Param(*f.seen_from));
+  if (f.seen_before) q.Where(seen + " < " + q.Param(*f.seen_before));
+  if (for_page && f.below_seq > 0) q.Where("seq < " + q.Param(f.below_seq));
 }
 
 }  // namespace
@@ -229,10 +236,11 @@
 size_t Ledger::Count(const LedgerFilter& filter) {
   std::lock_guard lock(mutex_);
   if (!db_) return 0;
-  const FilterSql sql = BuildFilter(filter, false);
-  Stmt s(db_, ("SELECT COUNT(*) FROM bills" + sql.where + ";").c_str());
+  Query q("SELECT COUNT(*) FROM bills");
+  AddFilter(q, filter, false);
+  Stmt s(db_, q.Text());
   if (!s.ok()) return 0;
-  BindFilter(s, filter, sql);
+  q.Bind(s);
   return s.Step() == SQLITE_ROW ? static_cast<size_t>(s.Int(0)) : 0;
 }
 
@@ -240,19 +248,17 @@
   std::lock_guard lock(mutex_);
   std::vector<LedgerEntry> out;
   if (!db_ || limit == 0) return out;
-  const FilterSql sql = BuildFilter(filter, true);
   // One column past the entry's own columns holds the bill's codes joined by spaces. ReadEntry
   // leaves it unread, and it is read at ColumnCount().
-  Stmt s(db_, (Statements().select +
-               ", (SELECT group_concat(code, ' ') FROM codes WHERE codes.bill = bills.serial)"
-               " FROM bills" +
-               sql.where + " ORDER BY seq DESC LIMIT ? OFFSET ?;")
-                  .c_str());
-  if (!s.ok()) return out;
-  const int next = BindFilter(s, filter, sql);
-  // LIMIT and OFFSET take the two parameters after the filter's.
-  s.Bind(next, static_cast<int64_t>(limit));
-  s.Bind(next + 1, static_cast<int64_t>(offset));
+  Query q(Statements().select +
+          ", (SELECT group_concat(code, ' ') FROM codes WHERE codes.bill = bills.serial)"
+          " FROM bills");
+  AddFilter(q, filter, true);
+  q.Append(" ORDER BY seq DESC LIMIT " + q.Param(static_cast<int64_t>(limit)) + " OFFSET " +
+           q.Param(static_cast<int64_t>(offset)));
+  Stmt s(db_, q.Text());
+  if (!s.ok()) return out;
+  q.Bind(s);
   while (s.Step() == SQLITE_ROW) {
     out.push_back(ReadEntry(s));
     out.back().codes = s.Text(static_cast<int>(ledger_schema::ColumnCount()));
@@ -288,11 +294,12 @@
   std::lock_guard lock(mutex_);
   std::vector<LedgerEntry> out;
   if (!db_ || states.empty()) return out;
-  Stmt s(db_,
-         (Statements().select + " FROM bills WHERE " + StateIn(states.size()) + kFoundOrder + ";")
-             .c_str());
-  if (!s.ok()) return out;
-  for (size_t i = 0; i < states.size(); ++i) s.Bind(static_cast<int>(i + 1), StateName(states[i]));
+  Query q(Statements().select + " FROM bills");
+  q.Where(StateIn(q, states));
+  q.Append(kFoundOrder);
+  Stmt s(db_, q.Text());
+  if (!s.ok()) return out;
+  q.Bind(s);
   while (s.Step() == SQLITE_ROW) out.push_back(ReadEntry(s));
   return out;
 }
@@ -304,17 +311,16 @@
   std::vector<LedgerEntry> out;
   if (!db_) return out;
   // A bill out of stock is due again once its stock has a code (added by fahuo-cli, say).
-  Stmt s(db_, (Statements().select +
-               " FROM bills WHERE state = ?1 OR (state = ?2 AND next_try <= ?3) OR (state = ?4 AND"
-               " EXISTS (SELECT 1 FROM codes WHERE codes.stock = bills.skip_reason AND"
-               " codes.bill IS NULL))" +
-               kFoundOrder + ";")
-                  .c_str());
-  if (!s.ok()) return out;
-  s.Bind(1, StateName(BillState::kPending));
-  s.Bind(2, StateName(BillState::kRetrying));
-  s.Bind(3, now_unix);
-  s.Bind(4, StateName(BillState::kOutOfStock));
+  Query q(Statements().select + " FROM bills");
+  q.Where("(state = " + q.Param(BillState::kPending) + " OR (state = " +
+          q.Param(BillState::kRetrying) + " AND next_try <= " + q.Param(now_unix) +
+          ") OR (state = " + q.Param(BillState::kOutOfStock) +
+          " AND EXISTS (SELECT 1 FROM codes WHERE codes.stock = bills.skip_reason AND"
+          " codes.bill IS NULL)))");
+  q.Append(kFoundOrder);
+  Stmt s(db_, q.Text());
+  if (!s.ok()) return out;
+  q.Bind(s);
   while (s.Step() == SQLITE_ROW) out.push_back(ReadEntry(s));
   return out;
 }
@@ -416,13 +422,13 @@
   std::vector<LedgerEntry> out;
   if (!db_) return out;
   // Both ends are inclusive, and any state with sent_at in range is returned, not only "sent".
-  Stmt s(db_, (Statements().select +
-               " FROM bills WHERE sent_at >= ?1 AND sent_at <= ?2 ORDER BY sent_at DESC LIMIT ?3;")
-                  .c_str());
-  if (!s.ok()) return out;
-  s.Bind(1, from_unix);
-  s.Bind(2, to_unix);
-  s.Bind(3, static_cast<int64_t>(limit));
+  Query q(Statements().select + " FROM bills");
+  q.Where("sent_at >= " + q.Param(from_unix));
+  q.Where("sent_at <= " + q.Param(to_unix));
+  q.Append(" ORDER BY sent_at DESC LIMIT " + q.Param(static_cast<int64_t>(limit)));
+  Stmt s(db_, q.Text());
+  if (!s.ok()) return out;
+  q.Bind(s);
   while (s.Step() == SQLITE_ROW) out.push_back(ReadEntry(s));
   return out;
 }
